SkipCursor lookups that land in a stretch of consecutive ids between two marks still read the list's gaps up to the id, although the two marks already settle the answer. Answer those lookups from the marks, with unchanged results, so dense lists cost less to probe.

In holds, once lo is the last mark at or before the id, the cursor moves to that mark at most: at_, pos_ and read_ take the values of entry lo * kEvery. The loop that follows then reads gaps for as long as at_ is below the id. That is needed when the gaps vary, but in a run of consecutive ids it finds out nothing new. Marks are kEvery entries apart and ids ascend strictly, so if two neighbouring marks have ids exactly kEvery apart, every gap between them is 1. Folder lists consist mostly of such runs, so this case is probably common.

I want the cursor to land on the id itself in that case. The position follows by arithmetic: the id lies id - mark.id entries past the mark, and the byte offset advances by the same number, provided each gap takes one byte. varint::read also accepts a longer encoding of 1, so I compare the end offsets as well as the ids. Storing a flag in each mark would also work, but it would enlarge every table and change the header, while the two marks already hold the answer.

Take ids 100 to 299, with marks {100, 3} and {164, 67} at the start. Today holds(150) on a fresh cursor jumps to at_ 100, pos_ 3 and read_ 1, and then reads on to 150. With the change it lands on at_ 150, pos_ 53 and read_ 51, and the loop has nothing to do. A following holds(160) gets no jump today, because entry 0 is below read_ 51. With the change entry 0 plus 60 steps is past what was read, so the cursor moves straight to 160.

If the second mark were {165, 67}, some gap would be larger than 1, so the step count is 0 and the cursor lands on the mark as it does now. The same holds for the last mark, which has no successor, and for an id at or before the mark. A test should compare lookups with and without a table on a dense list, a list with one wider gap and a list with a gap of 1 written in two bytes. It should include several ids between the same two marks and ids just after a run, to show that pos_ and read_ stay in step.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// How many entries past mark k `id` (below the next mark's) lies, where the two marks tell it:
+// ids that ascend by kEvery over kEvery entries are consecutive, and as many bytes make each gap
+// one byte. 0 where the gaps have to be read.
+std::size_t stepsInRun(std::span<const SkipTable::Mark> marks, std::size_t k,
+                       std::uint32_t id) noexcept {
+    if (k + 1 >= marks.size() || id <= marks[k].id) return 0;
+    const bool run = marks[k + 1].id - marks[k].id == SkipTable::kEvery &&
+                     marks[k + 1].end - marks[k].end == SkipTable::kEvery;
+    return run ? id - marks[k].id : 0;
+}
 
 }  // namespace
 
@@ -153,12 +164,14 @@
         }
         mark_ = lo;
         const std::size_t entry = lo * SkipTable::kEvery;
-        // Jumps forward only: a mark at an entry already read would take the cursor back. The id
-        // test matters for the first mark, which may lie past `id`.
-        if (entry >= read_ && marks_[lo].id <= id) {
-            at_ = marks_[lo].id;
-            pos_ = marks_[lo].end;
-            read_ = entry + 1;
+        // In a run of consecutive ids the jump goes on from the mark to `id` itself.
+        const std::size_t steps = stepsInRun(marks_, lo, id);
+        // Jumps forward only: an entry already read would take the cursor back. The id test
+        // matters for the first mark, which may lie past `id`.
+        if (entry + steps >= read_ && marks_[lo].id <= id) {
+            at_ = marks_[lo].id + steps;
+            pos_ = marks_[lo].end + steps;
+            read_ = entry + steps + 1;
         }
     }
     while (read_ < count_ && at_ < id) {
